The account key tests check the volume serial only as part of the whole machine fingerprint. When a comparison fails, it is unclear whether the serial was written wrongly or the pieces were joined wrongly. Please check VolumeSerialText directly at both ends of its 32-bit range, around the signed limit and for round numbers. Also confirm that a machine with only a serial has that text as its fingerprint.

The test class has slots for the fingerprint, for the key's sensitivity to its pieces and for the real machine, but none for the text of the volume serial. In `fingerprint()`, a `KnownMachine` is built from a product id, a serial and a BIOS date, and the complete result of `MachineFingerprint` is compared. The serial's digits are therefore judged only inside the joined text. Yet `VolumeSerialText` is a public function in the account key header with its own promise: unsigned decimal from 0 to 4294967295, never negative.

That promise deserves its own check because a mistake in it silently changes the key. If the serial passed through a signed 32-bit integer, 2147483648 would come out as "-2147483648" and 4294967295 as "-1". The fingerprint would then carry the wrong digits, and the key, as the MD5 of that fingerprint, would change with it. A failed comparison in `fingerprint()` reports only that the joined text differs, so the reader has to work out which step went wrong.

I prefer a separate data-driven test to more rows for `fingerprint()`. Further rows there would need an id, a BIOS date and a full fingerprint each, and would still not call `VolumeSerialText` directly. The new test needs just a `std::uint32_t` and the expected `QByteArray`. The column can be a plain integer instead of `OptionalSerial`, because the function takes a serial that is present; an absent serial is a matter for the fingerprint.

The rows cover 0, one digit, a round number, both sides of the signed limit and the largest value. Zero has to give "0", not an empty text, or a serial of zero would look the same as a missing one. The value 1000000 has to keep all its zeros, which a general floating-point format with six significant digits would turn into "1e+06". The pair 2147483647 and 2147483648 shows exactly where signed handling would break: the first would still pass and the second would fail. Today neither value is passed to `VolumeSerialText` by `fingerprint()` itself. With the new test, 2147483648 must give "2147483648" from the direct call.

Each row also builds a `KnownMachine` with an empty product id and an empty BIOS date, and expects its fingerprint to equal the same text. This follows from the header, which describes the fingerprint as the three pieces joined with nothing between and an unreadable piece as empty text. For the serial 7, both comparisons expect "7". If the direct comparison fails, the formatting is at fault; if it passes and the second one fails, the fault lies in how the fingerprint uses the text. The existing comparisons stay as they are, and the only other thing needed is to declare the two new slots so that Qt Test finds them.

@@ -43,6 +43,8 @@
 private slots:
     void fingerprint_data();
     void fingerprint();
+    void volumeSerialText_data();
+    void volumeSerialText();
     void anyPieceChangesTheKey();
     void thisMachine();
 };
@@ -88,6 +90,31 @@
     QCOMPARE(MakeAccountKey(machine), DigestToHex(MD5Digest(fingerprint)));
 }
 
+// The rows cover both ends of the 32-bit range and both sides of the signed limit, where a signed
+// conversion would first turn negative. The round number must keep all of its zeros.
+void TstAccountKey::volumeSerialText_data()
+{
+    QTest::addColumn<std::uint32_t>("serial");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << std::uint32_t(0) << QByteArray("0");
+    QTest::newRow("one digit") << std::uint32_t(7) << QByteArray("7");
+    QTest::newRow("round number") << std::uint32_t(1000000) << QByteArray("1000000");
+    QTest::newRow("below the top bit") << std::uint32_t(2147483647u) << QByteArray("2147483647");
+    QTest::newRow("top bit set") << std::uint32_t(2147483648u) << QByteArray("2147483648");
+    QTest::newRow("largest serial") << std::uint32_t(4294967295u) << QByteArray("4294967295");
+}
+
+// The direct comparison checks the formatting alone. The second one checks that a machine with
+// nothing but a serial has exactly that text as its fingerprint.
+void TstAccountKey::volumeSerialText()
+{
+    QFETCH(std::uint32_t, serial);
+    QFETCH(QByteArray, text);
+    QCOMPARE(VolumeSerialText(serial), text);
+    const KnownMachine serialOnly(QByteArray(), serial, QByteArray());
+    QCOMPARE(MachineFingerprint(serialOnly), text);
+}
+
 // Each of the three variants changes one piece of the base machine, so the key must react to the
 // id, the serial and the BIOS date alike.
 void TstAccountKey::anyPieceChangesTheKey()
